Importing a playing strategy only understands cells separated by commas. Many spreadsheets write a CSV with semicolons, or tabs, and also fill short lines with empty cells up to the width of the table. A strategy that was exported, opened in such a spreadsheet and saved again therefore fails to import, although no value in it has changed.

Import should accept semicolon- and tab-separated strategy files, and lines padded with empty cells. A strategy name containing a comma must survive. Files the program exports itself must import as before, and line numbers in error messages must still match the file.

Today ReadCsvFile returns the bytes of the chosen file as a QByteArray, and cmdImport_Click wraps those bytes in a std::string_view and hands them to PlayingStrategyFromCsv. Nothing in between looks at how the cells are separated. The format that function documents is strict: comma-separated lines, twelve cells for the heading and for each hand, and two cells for each house rule and for the name. It allows for LF or CRLF and for a byte order mark, but says nothing of other separators or of extra cells.

That strictness suits files the program writes, but the format is also meant for exchange with spreadsheets. Where the comma is the decimal sign, a spreadsheet usually writes its CSV with semicolons, and some export with tabs. Many also write a rectangular table, so a two-cell line such as the name line gains ten empty cells. Either habit probably makes the reader refuse the file, and the user only sees the "was not imported" message with a complaint about a line that looks correct in the spreadsheet.

I could relax PlayingStrategyFromCsv itself, but its strict contract is useful to whoever relies on it, and the documented format would have to grow with it. What needs tolerating is the way a foreign program saved the file, and that is a matter for the import. So I put a conversion in front of the reader: ReadCsvFile returns text that already has the documented shape, and the reader still makes every decision about codes, rules and names.

Replacing every semicolon with a comma would be shorter, but wrong. A quoted name may contain a semicolon, and an unquoted name in a semicolon file may contain a comma that is not a separator. The conversion therefore has to split each line into cells and respect quotes. TakeCells does this and keeps each cell exactly as it stands, including its quotes, so nothing has to be unescaped and escaped again. A quote only counts when the cell starts with one. From then on each quote toggles the state, which also handles doubled quotes, because the pair closes and reopens at once.

The separator comes from the first line. The documented headings are Hand, the dealer's cards and Insurance, and none of them contains a comma, semicolon or tab, so the first such character found there must be the separator. If the line has none of the three, CellSeparator answers with a comma. Counting characters over the whole file would be less reliable, since a name can hold any of them.

Take the name line Name;Hit, mostly;;;;;;;;;; from a semicolon file. Under the present code it reaches the reader as it is, and its only comma is the one inside the name. With the conversion, TakeCells finds twelve cells. The ten after the second are empty, so two remain, and the second contains a comma but no quote, so it is put in quotes. The reader receives Name,"Hit, mostly", which is how the documented format writes such a name.

A comma file with padding goes the same way: DoubleDownRule,1,,,,,,,,,, becomes DoubleDownRule,1. I only drop cells when everything past the second one is empty, because the short lines of the format have exactly two cells. A hand line that merely lacks its last value keeps the empty cell, so it is still presented to the reader as a faulty line. A name line with an empty name, Name followed by a comma, keeps both of its cells too.

For a file the program exported, the conversion has to change nothing. Its separator is already a comma, cells are copied verbatim, and an unquoted cell cannot contain a comma there, so no quotes are added. Its hand lines carry values past the second cell, and its short lines have nothing to drop. The result is the same text byte for byte, including a name with a line break inside quotes.

Error messages count lines, so the conversion must not shift them. Each line end is copied as it was, whether LF or CRLF, and a line break inside a quoted cell stays in that cell. An error on line 7 of the converted text is therefore an error on line 7 of the user's file. A quote that is never closed makes the rest of the text one cell, which is passed on untouched for the reader to judge.

One malformed case I deliberately leave alone is an unquoted cell that contains both a comma and a quote. A spreadsheet quotes such a cell when it saves, so this only comes from hand editing. Adding quotes around it would mean guessing what was intended, so it goes to the reader as it stands.

The size check stays ahead of the conversion, so at most kLargestCsv bytes are ever split. With a std::string as the result, cmdImport_Click can pass *text straight to PlayingStrategyFromCsv, and the string_view construction moves into ReadCsvFile, where the QByteArray is. The file filter already offers all files, so a tab-separated file with another extension can be picked without touching the dialog. Export keeps writing the documented comma format.

Tests should import one strategy in four forms: as exported, with semicolons, with tabs, and with commas plus padding, and expect the same actions, rules and name each time. A semicolon file should also be tried with an unquoted name containing a comma and with a quoted name containing a semicolon. A wrong action code in a semicolon file should be refused with the line number it has in that file. Finally, a CRLF file whose last line has no line end would cover the end of the loop.

@@ -10,6 +10,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bj {
 
 namespace {
@@ -19,13 +25,79 @@
 const QString kCsvFilter = "Playing strategies (*.csv);;All files (*)";
 // Far above any playing strategy file, so a wrong pick is refused before it is read whole.
 constexpr qint64 kLargestCsv = 64 * 1024;
+// What spreadsheets put between cells: a semicolon where the comma is the decimal sign.
+constexpr std::string_view kCellSeparators = ",;\t";
 
 void Tell(const QString& text, const QString& title) {
     Messages().Show(text, title, MsgIcon::Information, MsgButtons::Ok);
 }
 
-// The file's text, or the empty optional after telling the user why there is none.
-std::optional<QByteArray> ReadCsvFile(const QString& path) {
+// The character between the cells, told by the first line, whose headings hold none of them.
+char CellSeparator(std::string_view text) {
+    const std::string_view headings = text.substr(0, text.find('\n'));
+    const std::size_t at = headings.find_first_of(kCellSeparators);
+    return at == std::string_view::npos ? ',' : headings[at];
+}
+
+// Takes the first line's cells off `text`, quotes and all, and leaves `text` at the line end.
+// A line break within quotes belongs to its cell.
+std::vector<std::string_view> TakeCells(std::string_view& text, char separator) {
+    std::vector<std::string_view> cells;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0;; ++at) {
+        // Only a cell that starts with a quote is quoted; a doubled quote closes and reopens it.
+        if (at < text.size() && text[at] == '"' && text[start] == '"')
+            quoted = !quoted;
+        const bool lineEnds = at == text.size()
+            || (!quoted && (text[at] == '\n' || text.substr(at, 2) == "\r\n"));
+        if (lineEnds || (!quoted && text[at] == separator)) {
+            cells.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+        if (lineEnds) {
+            text.remove_prefix(at);
+            return cells;
+        }
+    }
+}
+
+// The text as the strategy reader takes it, whatever separator and padding a spreadsheet saved
+// it with. Lines stay lines, so the reader's line numbers hold for the file; a file the program
+// wrote comes out as it is.
+std::string WithPlainCommas(std::string_view text) {
+    const char separator = CellSeparator(text);
+    std::string plain;
+    while (!text.empty()) {
+        std::vector<std::string_view> cells = TakeCells(text, separator);
+        // The rules and the name have two cells, padded with empty ones to the table's width.
+        if (cells.size() > 2
+            && std::all_of(cells.begin() + 2, cells.end(),
+                [](std::string_view cell) { return cell.empty(); }))
+            cells.resize(2);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                plain += ',';
+            // A comma that separated nothing needs quotes now; a cell with quotes stays as it is.
+            const bool needsQuotes = cells[i].find(',') != std::string_view::npos
+                && cells[i].find('"') == std::string_view::npos;
+            if (needsQuotes)
+                plain += '"';
+            plain += cells[i];
+            if (needsQuotes)
+                plain += '"';
+        }
+        // LF or CRLF as it was, or nothing at the end of the text, where find gives npos.
+        const std::string_view lineEnd = text.substr(0, text.find('\n') + 1);
+        plain += lineEnd;
+        text.remove_prefix(lineEnd.size());
+    }
+    return plain;
+}
+
+// The file's text with plain commas, or the empty optional after telling the user why there is
+// none.
+std::optional<std::string> ReadCsvFile(const QString& path) {
     // A pipe would block the program in opening it, and a device such as /dev/zero never ends.
     if (QFileInfo info(path); info.exists() && !info.isFile()) {
         Tell("The file " + path + " could not be read:\nit is not an ordinary file.",
@@ -44,7 +116,7 @@
             kImportCaption);
         return std::nullopt;
     }
-    return text;
+    return WithPlainCommas(std::string_view(text.constData(), std::size_t(text.size())));
 }
 
 QString SuggestedFileName(const std::string& name) {
@@ -79,11 +151,10 @@
     const QString path = FileDialogs().OpenFileName(this, kImportCaption, kCsvFilter);
     if (path.isEmpty())
         return;
-    const std::optional<QByteArray> text = ReadCsvFile(path);
+    const std::optional<std::string> text = ReadCsvFile(path);
     if (!text)
         return;
-    const PlayingStrategyCsv read
-        = PlayingStrategyFromCsv(std::string_view(text->constData(), std::size_t(text->size())));
+    const PlayingStrategyCsv read = PlayingStrategyFromCsv(*text);
     if (!read.Strategy) {
         Tell("The file " + path + " was not imported:\n" + QString::fromStdString(read.Error),
             kImportCaption);
